The modular admission tests claim that a feature is refused before its schema and admitted from that schema on, but they try each gated feature only at the version just below its gate and at the gate itself. A gate that reopened or closed at any other version would pass. Extend the coverage to every supported schema version, include the binary64 laws of schemas 40 to 46, and check which gate is named when two are broken. Also cover half-met precision requirements, such as binary64 signals with binary32 parameters. Keep the existing checks, and leave admission itself unchanged.

The comment over `EverySchemaFeatureGate` says that each feature is refused below N and admitted from N on. The loop checks less than that. For each row it builds one document at `schema(g.n - 1)` and one at `schema(g.n)`, and then it moves on. This catches a gate that is off by one, but "below" and "from N on" are ranges, and the loop takes one version from each.

The first row shows the gap. Its feature is binary64 signals and its n is 39, so today the test expects the refusal at schema 38 and "admitted 39" at schema 39. Suppose that admission compared the version for equality with 38, or that a later rule refused binary64 signals at 43. Both documents would still give the expected text and the row would pass. With a sweep, the same row expects the refusal at versions 1 to 38 and "admitted 39" up to "admitted 46" at the eight versions that follow, so either mistake fails and the failure names the schema.

The sweep needs one rule for the version that comes out. The present loop computes it as 27 for n up to 26 and as n otherwise. The header states the same normalisation: versions 1 to 26 become 27. I put that rule in a small helper that takes the version under test, because it now depends on that version and no longer on the gate. A plain document at each supported version then tests the lifting by itself, without any feature that could hide a fault in it.

For the upper end I use `kNewestPatchSchema` from the document header and not a literal 46. When a new schema arrives, the sweep covers it without a change here. The lower end is 1, since version 0 is refused as unsupported and has nothing to do with a feature gate.

I want the gate table in more than one test, so it cannot stay local to `EverySchemaFeatureGate`. Copying it would leave two lists to keep in step. I turn the beginning of that test into a function that returns the table and keep the rows as they are. The array becomes a `std::vector` so that it can be returned by reference, and `Gate` builds its own refusal text, because two tests need the same sentence.

The second use is the order of the gates. The header says that the feature gates are tried highest first, which matters to a user because the message should name the newest schema that the document needs. I take each pair of rows with different n, put both features into one document and set the version just below the older gate. Both gates are then broken, and the refusal has to be that of the newer one. The older feature cannot break a gate above its own n, since the sweep shows that it is admitted at that n.

This pairing exposes an awkward helper. `cable_into` pushes nodes with the fixed ids 1 and 2, and its comment says that it has to be the first edit to add nodes. In a pair it can follow a feature that has already added node 1. There would then be two nodes with id 1, and the cable's target would be ambiguous. I number its nodes from the size of the list, as `add` and `add_node` do. In an empty document the ids are still 1 and 2 and the cable still runs from node 2 to node 1, so `cable_into(4)` and `cable_into(3)` mean what they meant before when used alone.

Two checks after the loop show that the gate at 7 depends on the port number and the parameter id. Port 3 and parameter {173, 0} are accepted at schema 6, and today only that version is tried. Both documents contain an additive node, so below 6 they should get the additive refusal. I send them through the same sweep with n equal to 6. The old expectation, "admitted 27" at schema 6, is one step of that sweep, so nothing is lost.

The table stops at 39, while the newest schema is 46. The binary64 laws introduced from 40 to 46 have different refusal texts, such as "patch schema predates binary64 FM operation", and only the one at 40 fits the "schema before N cannot contain" pattern. They get a table of their own in which each row holds its complete text. Each document satisfies every other requirement of its law, so the version is the only possible fault. The FM row, for example, uses an `FmOperator` on a graph with binary64 signals and parameters. At 45 it should give the "predates" text, and at 46 it should give "admitted 46".

One detail has to hold for that second table. At old versions these documents break several rules at once: a binary64 graph at schema 20 is too new as well. The expected text is therefore right only if the law under test is checked before the parameter and signal gates. I rely on the step order that the messages table describes, in which the node laws come before the graph-wide ones. The FM operator on a binary32 graph is refused for its schema at 45 and for its graph at 46, which fits the version being checked first within a law.

The remaining gaps are in the messages table. Several refusals list more than one condition, yet the rows around them break only one condition or break all of them together. "binary64 targets require schema 41, precise controls, binary64 parameters and signals" has cases for the controls and the schema, but none where only the parameters or only the signals are narrow. The filter and FM laws ask for "binary64 graph and parameter laws", and their binary32 cases leave both narrow. A check that read only `signal_precision` would pass them. I add documents with wide signals and narrow parameters, for which I need a helper that sets the signals alone.

Mappings need the same treatment. The one case for the binary64 mapping law is at 43 with everything else right, so its graph requirement is untested. I add a binary32 graph and a half-wide graph at 44. I also add a cable whose scale is binary32 and whose offset is binary64, which has to be refused under binary64 mappings, and a cable with both scalars in binary64, which has to come out as "admitted 44". I expect only the fixed message here, because the words of the detail for this direction are something I would have to guess.

I add a few kinds and early versions for the same reason. The filter text names two kinds, so a filter bank should be refused, and a state variable filter on a binary32 graph should reach the graph rule and not the kind rule. "An ordinary Oscillator" should exclude the synchronized and unison oscillators as well as a wavetable. At schema 2, render quality x2, a wavetable asset and an FM operator should be accepted, because the schema 1 refusal is about things newer than 1, while a filter bank should get the text that names it.

I considered running the gates against the binary64 laws in pairs too. I leave that out, because a document with binary64 mappings and a default modulation breaks two rules inside the mapping check, and their order would be my assumption. I also assert no text for a function generator on a binary32 graph, since I know of no fixed wording for it. The sweeps build small documents in memory, so the extra versions should add little time. No product code changes, and a failure reports the row's refusal text together with the schema at which it went wrong.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "synth/modular/patch/patch_document.hpp"
 
@@ -58,6 +59,16 @@
     d.signal_precision = GraphPrecision::Binary64;
     d.parameter_precision = GraphPrecision::Binary64;
   };
+}
+// Only the signals: the parameters stay binary32, which is a valid graph but meets just half of
+// what the binary64 node and mapping laws ask for.
+Edit wide_signals() {
+  return [](PatchDocument& d) { d.signal_precision = GraphPrecision::Binary64; };
+}
+// Only the mapping law: it needs wide_graph() beside it to be admitted, and leaving that out is
+// how a case breaks the requirement.
+Edit wide_mappings() {
+  return [](PatchDocument& d) { d.mapping_precision = GraphPrecision::Binary64; };
 }
 // Sets every law that binary64 targets depend on, so a case can break one of them afterwards.
 Edit wide_targets() {
@@ -75,13 +86,16 @@
 Edit modulation() {
   return [](PatchDocument& d) { d.modulations.push_back(PatchModulation{}); };
 }
-// Uses fixed ids 1 and 2, so it has to be the first edit to add nodes. The cable runs from port 0
-// of the oscillator, node 2, into the given port of the additive node.
+// Numbers its two nodes after those already present, as add does, so it may follow other edits
+// without sharing an id with them. The cable runs from port 0 of the oscillator into the given
+// port of the additive node.
 Edit cable_into(std::uint8_t port) {
   return [port](PatchDocument& d) {
-    d.nodes.push_back(node(1, NodeKind::counted(NodeKindTag::Additive, 2)));
-    d.nodes.push_back(node(2, NodeKind::oscillator(OscillatorWaveform::Saw)));
-    d.cables.push_back(PatchCable{{2, 0}, {1, port}});
+    const NodeId additive = static_cast<NodeId>(d.nodes.size() + 1);
+    const NodeId oscillator = additive + 1;
+    d.nodes.push_back(node(additive, NodeKind::counted(NodeKindTag::Additive, 2)));
+    d.nodes.push_back(node(oscillator, NodeKind::oscillator(OscillatorWaveform::Saw)));
+    d.cables.push_back(PatchCable{{oscillator, 0}, {additive, port}});
   };
 }
 
@@ -101,15 +115,35 @@
   return outcome(d);
 }
 
-// Each gate N: its feature refused below N, admitted from N on.
-TEST(ModularAdmission, EverySchemaFeatureGate) {
-  // One feature and the schema that introduced it: n is the first version that may contain it, and
-  // text is the end of the refusal given below n.
-  struct Gate {
-    std::uint32_t n;
-    Edit feature;
-    const char* text;
-  };
+// The outcome of an accepted document that went in at version v: admission lifts 1..26 to 27 and
+// leaves later versions as they are.
+std::string admitted_from(std::uint32_t v) {
+  return "admitted " + std::to_string(v < 27 ? 27 : v);
+}
+
+// Tries a feature at every supported version: the given refusal at each one below n, admission at
+// n and at each one after it. A gate that is off by one fails next to n, and one that opens again
+// or closes later fails where it does so.
+void expect_introduced_at(std::uint32_t n, const Edit& feature, const std::string& refused) {
+  for (std::uint32_t v = 1; v <= kNewestPatchSchema; ++v) {
+    // schema runs last so that it wins over whatever version the feature edit left behind.
+    const std::string expected = v < n ? refused : admitted_from(v);
+    EXPECT_EQ(outcome(both(feature, schema(v))), expected) << "schema " << v << ", gate " << n << ": " << refused;
+  }
+}
+
+// One feature and the schema that introduced it: n is the first version that may contain it, and
+// text is the end of the refusal given below n.
+struct Gate {
+  std::uint32_t n;
+  Edit feature;
+  const char* text;
+
+  std::string refusal() const { return "schema before " + std::to_string(n) + " cannot contain " + text; }
+};
+
+// The feature gates of schemas 5 to 39, shared by the tests of their range and of their order.
+const std::vector<Gate>& schema_gates() {
   // A single sample is gated by two things. Its presence needs schema 9, and the balanced
   // reduction needs 30, so the same helper serves both rows with a different reduction.
   auto sample = [](SampleReduction r) {
@@ -124,7 +158,7 @@
   // Several rows may share one gate and one text, such as the two envelope laws at 36 or the
   // sample list and the two sample-reading nodes at 9. A new gate needs a row for each way of
   // reaching it.
-  const Gate gates[] = {
+  static const std::vector<Gate> gates = {
       {39, [](PatchDocument& d) { d.signal_precision = GraphPrecision::Binary64; }, "binary64 graph signal semantics"},
       {38, add_node([](PatchNode& n) { n.oscillator_tuning_law = OscillatorTuningLaw::Binary64; }),
        "binary64 oscillator tuning semantics"},
@@ -173,28 +207,80 @@
       {5, [](PatchDocument& d) { d.tuning_controls.transpose_semitones = -0.0f; }, "tuning semantics"},
       {5, [](PatchDocument& d) { d.tuning_controls.reference_hz = 432.0; }, "tuning semantics"},
   };
-  // Tests both sides of the boundary with the same feature, so a gate that is off by one version
-  // fails on one side or the other.
-  for (const Gate& g : gates) {
-    const std::string refused = "schema before " + std::to_string(g.n) + " cannot contain " + g.text;
-    // schema runs last so that it wins over whatever version the feature edit left behind. For the
-    // slew row this is version 10, which must be refused with 11 in the text.
-    EXPECT_EQ(outcome(both(g.feature, schema(g.n - 1))), refused);
-    // Admission lifts older versions to 27. The tuning rows go in at 5 and come out as 27, the
-    // balanced sample row goes in at 30 and stays there, and 27 itself gives the same text on
-    // either branch.
-    const std::string admitted = g.n <= 26 ? "admitted 27" : "admitted " + std::to_string(g.n);
-    EXPECT_EQ(outcome(both(g.feature, schema(g.n))), admitted) << refused;
-  }
+  return gates;
+}
+
+// The version alone, with nothing in the document that could be refused.
+TEST(ModularAdmission, APlainDocumentIsAdmittedAtEverySchema) {
+  for (std::uint32_t v = 1; v <= kNewestPatchSchema; ++v) EXPECT_EQ(outcome(schema(v)), admitted_from(v)) << v;
+}
+
+// Each gate N: its feature refused below N, admitted from N on.
+TEST(ModularAdmission, EverySchemaFeatureGate) {
+  for (const Gate& g : schema_gates()) expect_introduced_at(g.n, g.feature, g.refusal());
+  // Both documents below hold an additive node, so before 6 they are refused for that node.
+  const std::string additive = "schema before 6 cannot contain additive source semantics";
   // The counterpart of the port 4 row at gate 7: port 3 on the same node is already fine at schema
   // 6, so the gate depends on the port number and not on the cable.
-  EXPECT_EQ(outcome(both(cable_into(3), schema(6))), "admitted 27");
+  expect_introduced_at(6, cable_into(3), additive);
   // Likewise for parameters: {173, 0} is accepted at schema 6, while {174, 0} on the same kind of
   // node has to wait for 7.
-  EXPECT_EQ(outcome(both(add_node([](PatchNode& n) { n.parameters.binary32.push_back({{173, 0}, 0.5f}); },
-                                  NodeKind::counted(NodeKindTag::Additive, 1)),
-                         schema(6))),
-            "admitted 27");
+  expect_introduced_at(6,
+                       add_node([](PatchNode& n) { n.parameters.binary32.push_back({{173, 0}, 0.5f}); },
+                                NodeKind::counted(NodeKindTag::Additive, 1)),
+                       additive);
+}
+
+// A document that breaks two gates is refused for the newer one, which names the schema that
+// would admit both features.
+TEST(ModularAdmission, TheNewerOfTwoBrokenGatesIsNamed) {
+  for (const Gate& newer : schema_gates()) {
+    for (const Gate& older : schema_gates()) {
+      // Rows of one gate share their text, so a pair of them would show no order.
+      if (older.n >= newer.n) continue;
+      // Just below the older gate, so that both are broken.
+      const Edit features = both(newer.feature, older.feature);
+      EXPECT_EQ(outcome(both(features, schema(older.n - 1))), newer.refusal()) << "beside: " << older.refusal();
+    }
+  }
+}
+
+// The binary64 laws of schemas 40 to 46. Their refusals follow no common pattern, so each row
+// holds the complete text. Every document meets all the other requirements of its law, which
+// leaves the version as the one thing that can be wrong with that law.
+TEST(ModularAdmission, EveryBinary64LawIsAdmittedFromItsSchemaOn) {
+  struct Law {
+    std::uint32_t n;
+    Edit feature;
+    const char* refused;
+  };
+  // One node with the given law in binary64, on a graph wide enough for it.
+  const auto numerics = [](NumericsLaw PatchNode::*law, NodeKind kind) {
+    return both(add_node([law](PatchNode& n) { n.*law = NumericsLaw::Binary64; }, kind), wide_graph());
+  };
+  const Edit oscillator = add_node([](PatchNode& n) {
+    n.oscillator_precision = NumericsLaw::Binary64;
+    n.oscillator_phase_law = PhaseLaw::Accurate;
+    n.oscillator_tuning_law = OscillatorTuningLaw::Binary64;
+  });
+  const Law laws[] = {
+      {46, numerics(&PatchNode::fm_numerics, NodeKind::plain(NodeKindTag::FmOperator)),
+       "patch schema predates binary64 FM operation"},
+      {45, both(oscillator, wide_graph()), "patch schema predates binary64 oscillator precision"},
+      {44, both(wide_graph(), wide_mappings()), "binary64 mappings require schema 44, binary64 signals and parameters"},
+      {43, numerics(&PatchNode::function_numerics, NodeKind::function_generator(2, FunctionGeneratorMode::Gated)),
+       "patch schema predates binary64 function generation"},
+      // Both kinds that may carry binary64 filter numerics.
+      {42, numerics(&PatchNode::filter_numerics, NodeKind::with_mode(NodeKindTag::LadderFilter, 0)),
+       "patch schema predates binary64 resonant filtering"},
+      {42, numerics(&PatchNode::filter_numerics, NodeKind::plain(NodeKindTag::StateVariableFilter)),
+       "patch schema predates binary64 resonant filtering"},
+      // The node comes first so that wide_targets converts its parameter map.
+      {41, both(add(NodeKind::oscillator(OscillatorWaveform::Sine)), wide_targets()),
+       "binary64 targets require schema 41, precise controls, binary64 parameters and signals"},
+      {40, wide_graph(), "schema before 40 cannot contain binary64 parameter semantics"},
+  };
+  for (const Law& law : laws) expect_introduced_at(law.n, law.feature, law.refused);
 }
 
 TEST(ModularAdmission, MessagesAndTheirOrder) {
@@ -256,6 +342,13 @@
       {"schema 1 with an fm operator", both(schema(1), add(NodeKind::plain(NodeKindTag::FmOperator))),
        "schema 1 cannot contain newer nodes, assets or render quality"},
       {"schema 1 filter", both(schema(1), add(plain_filter)), "admitted 27"},
+      // What schema 1 refuses above is fine one version later.
+      {"schema 2 at x2", both(schema(2), [](PatchDocument& d) { d.quality = OversamplingFactor::X2; }), "admitted 27"},
+      {"schema 2 with a wavetable asset", both(schema(2), [](PatchDocument& d) { d.wavetables.push_back({}); }),
+       "admitted 27"},
+      {"schema 2 with an fm operator", both(schema(2), add(NodeKind::plain(NodeKindTag::FmOperator))), "admitted 27"},
+      {"schema 2 filter bank", both(schema(2), add(NodeKind::plain(NodeKindTag::FilterBank))),
+       "schema 2 cannot contain newer ladder filters or filter banks"},
       {"schema 2 ladder", both(schema(2), add(ladder)), "schema 2 cannot contain newer ladder filters or filter banks"},
       {"schema 3 ladder", both(schema(3), add(ladder)), "admitted 27"},
       {"schema 3 filter bank", both(schema(3), add(NodeKind::plain(NodeKindTag::FilterBank))),
@@ -270,6 +363,12 @@
        "binary64 targets require schema 41, precise controls, binary64 parameters and signals"},
       {"binary64 targets at 40", both(schema(40), wide_targets()),
        "binary64 targets require schema 41, precise controls, binary64 parameters and signals"},
+      {"binary64 targets at 41 with binary32 parameters",
+       both(schema(41), both(wide_targets(), [](PatchDocument& d) { d.parameter_precision = GraphPrecision::LegacyF32; })),
+       "binary64 targets require schema 41, precise controls, binary64 parameters and signals"},
+      {"binary64 targets at 41 with binary32 signals",
+       both(schema(41), both(wide_targets(), [](PatchDocument& d) { d.signal_precision = GraphPrecision::LegacyF32; })),
+       "binary64 targets require schema 41, precise controls, binary64 parameters and signals"},
       {"binary64 targets at 41", both(schema(41), both(add(osc), wide_targets())), "admitted 41"},
       // Step 2.
       {"binary64 map under legacy targets",
@@ -278,8 +377,18 @@
       {"binary32 map under binary64 targets", both(schema(41), both(wide_targets(), add(osc))),
        "parameter map precision does not match saved target precision"},
       // Step 3.
-      {"binary64 mappings at 43", both(schema(43), both(wide_graph(), [](PatchDocument& d) { d.mapping_precision = GraphPrecision::Binary64; })),
+      {"binary64 mappings at 43", both(schema(43), both(wide_graph(), wide_mappings())),
        "binary64 mappings require schema 44, binary64 signals and parameters"},
+      {"binary64 mappings on a binary32 graph", both(schema(44), wide_mappings()),
+       "binary64 mappings require schema 44, binary64 signals and parameters"},
+      {"binary64 mappings with binary32 parameters", both(schema(44), both(wide_signals(), wide_mappings())),
+       "binary64 mappings require schema 44, binary64 signals and parameters"},
+      {"binary32 cable scale under binary64 mappings",
+       both(schema(44), both(both(wide_graph(), wide_mappings()), cable(ParameterValue::f32(1), ParameterValue::f64(0)))),
+       "mapping scalar precision must match its saved mapping law"},
+      {"binary64 cable under binary64 mappings",
+       both(schema(44), both(both(wide_graph(), wide_mappings()), cable(ParameterValue::f64(1), ParameterValue::f64(0)))),
+       "admitted 44"},
       {"macro value 1.5", macro_value(ParameterValue::f32(1.5f)), "mapping scalar precision must match its saved mapping law"},
       {"macro value -0.25", macro_value(ParameterValue::f32(-0.25f)), "mapping scalar precision must match its saved mapping law"},
       {"binary64 macro value", macro_value(ParameterValue::f64(0.5)), "mapping scalar precision must match its saved mapping law"},
@@ -300,6 +409,15 @@
        "binary64 filter numerics require binary64 graph and parameter laws"},
       {"filter numerics at 41", both(schema(41), filter_numerics(ladder)), "patch schema predates binary64 resonant filtering"},
       {"filter numerics on a binary64 ladder", both(schema(42), both(wide_graph(), filter_numerics(ladder))), "admitted 42"},
+      {"filter numerics on a filter bank",
+       both(schema(42), both(wide_graph(), filter_numerics(NodeKind::plain(NodeKindTag::FilterBank)))),
+       "binary64 filter numerics require LadderFilter or StateVariableFilter"},
+      {"filter numerics on a ladder with binary32 parameters",
+       both(schema(42), both(wide_signals(), filter_numerics(ladder))),
+       "binary64 filter numerics require binary64 graph and parameter laws"},
+      {"filter numerics on a binary32 state variable filter",
+       both(schema(42), filter_numerics(NodeKind::plain(NodeKindTag::StateVariableFilter))),
+       "binary64 filter numerics require binary64 graph and parameter laws"},
       {"function numerics at 42",
        both(schema(42), add_node([](PatchNode& n) { n.function_numerics = NumericsLaw::Binary64; },
                                  NodeKind::function_generator(2, FunctionGeneratorMode::Gated))),
@@ -312,6 +430,10 @@
        "patch schema predates binary64 FM operation"},
       {"fm numerics on a binary32 operator",
        both(schema(46), add_node([](PatchNode& n) { n.fm_numerics = NumericsLaw::Binary64; }, NodeKind::plain(NodeKindTag::FmOperator))),
+       "binary64 FM numerics require binary64 graph and parameter laws"},
+      {"fm numerics with binary32 parameters",
+       both(both(schema(46), wide_signals()),
+            add_node([](PatchNode& n) { n.fm_numerics = NumericsLaw::Binary64; }, NodeKind::plain(NodeKindTag::FmOperator))),
        "binary64 FM numerics require binary64 graph and parameter laws"},
       {"oscillator precision at 44",
        both(schema(44), oscillator_precision(PhaseLaw::Accurate, OscillatorTuningLaw::Binary64, osc)),
@@ -328,6 +450,20 @@
       {"oscillator precision, binary32 graph, legacy tuning",
        both(schema(45), oscillator_precision(PhaseLaw::Accurate, OscillatorTuningLaw::LegacyF32, osc)),
        "binary64 oscillator precision requires Accurate phase and binary64 tuning"},
+      {"oscillator precision with binary32 parameters",
+       both(schema(45), both(wide_signals(), oscillator_precision(PhaseLaw::Accurate, OscillatorTuningLaw::Binary64, osc))),
+       "binary64 oscillator precision requires binary64 graph and parameter laws"},
+      {"oscillator precision with legacy tuning",
+       both(schema(45), both(wide_graph(), oscillator_precision(PhaseLaw::Accurate, OscillatorTuningLaw::LegacyF32, osc))),
+       "binary64 oscillator precision requires Accurate phase and binary64 tuning"},
+      {"oscillator precision on a synchronized oscillator",
+       both(schema(45), both(wide_graph(), oscillator_precision(PhaseLaw::Accurate, OscillatorTuningLaw::Binary64,
+                                                                NodeKind::sync_oscillator(OscillatorWaveform::Sine)))),
+       "binary64 oscillator precision requires an ordinary Oscillator"},
+      {"oscillator precision on a unison",
+       both(schema(45), both(wide_graph(), oscillator_precision(PhaseLaw::Accurate, OscillatorTuningLaw::Binary64,
+                                                                NodeKind::unison(OscillatorWaveform::Sine, 2)))),
+       "binary64 oscillator precision requires an ordinary Oscillator"},
       {"oscillator precision admitted",
        both(schema(45), both(wide_graph(), oscillator_precision(PhaseLaw::Accurate, OscillatorTuningLaw::Binary64, osc))),
        "admitted 45"},
